Hit testing reads screen points against UI rectangles again and again, so it depends on each rectangle's world placement staying cached until something moves it. The screen point tests check only the coordinates that come back. A read, an idle canvas layout or a camera move that threw the cached placement away would make pointer handling slower and still pass.

Please extend the tests to cover that cost: what keeps the placement cached, what invalidates it, and that points read after a rectangle, canvas scale or camera change use the new state. Engine behaviour should not change.

The fixture's `Inside` and `Local` go through `ScreenPoint` and return only an answer: a bool or a local point. The opening comment describes the coverage in the same terms, namely plain, rotated and scaled rects on an overlay, and rects seen through a camera. All of that is about correctness. Nothing in this description concerns the cost of a read, although reading a point against many rects is what hit testing does for pointer input.

That cost depends on the cache in `Transform`. Its header says that setters mark the world placement of a transform and its subtree dirty, and that reads recompute a cached value only after a change. It also exposes `worldDirty()` so that tests and benchmarks can see what a change invalidated. `Canvas::UpdateLayout` adds a related promise: it changes nothing that already has its value, and it runs every frame. If either promise broke, every coordinate would still be right, but the matrices would be rebuilt for each frame or each pointer event.

I considered timing a loop of reads, but a wall-clock threshold depends on the machine and tends to be flaky. Checking `worldDirty()` is deterministic and tests the property that makes the reads cheap. A small fixture helper, `ExpectPlacementCached`, checks both the box and the canvas and takes a text that says which step failed. The canvas check is not strictly independent, because a dirty parent should imply a dirty child, but it is cheap and would expose a break in that rule.

The new overlay test starts with one hit at (960, 540) and one miss at (100, 100), then expects a clean placement. It reads before the first check on purpose, because the fixture has just parented and sized the box, and whether the placement is dirty at that moment is not something I want to pin down. Next it calls `UpdateLayout` with nothing changed and expects the placement to stay cached. This guards against a layout that writes its values back unconditionally.

Staying cached is only half of the contract, because a cache that never refreshes would pass those checks too. The test therefore moves the box by 300 units with `SetAnchoredPosition` and expects it to be dirty, while a second rect under the same canvas stays clean. Before the move, (960, 540) is inside the 200 by 100 box. After it, the box is centred on x = 1260, so (960, 540) is outside and (1260, 540) is inside. Once those points have been read, the placement has to be clean again.

Changing the canvas scale is the case where both rects must be invalidated. With a factor of 2 the 300 unit offset becomes 600 pixels, which puts the centre of the box at x = 1560. Reading (1600, 500) then gives the local point (20, -20), since 40 pixels are 20 canvas units. I compare with a small tolerance, because the value comes out of a matrix inverse and `Vector2` equality is exact.

The camera case belongs at the end of the existing camera test, after its last conversion, so that moving the camera disturbs no earlier check. Moving the eye from x = 10 to x = 11 changes neither the box nor the canvas, because no layout runs in between, so both must stay cached. The answers do change. The existing checks there map screen x = 1068 to a world point one unit away from the centre, so one world unit is 108 pixels. The screen point (960, 540) therefore goes from local x = 0, which is inside, to local x = 108, which is outside, and (852, 540) lands on the box's centre.

Under the present lines, a change that made an idle layout or a camera move dirty the tree would go unnoticed; with these checks it fails at a named step. Nothing in the engine has to change, and the existing expectations stay as they are. The opening comment does need to mention the cached placement, since it lists what the tests are about. I deliberately leave out a repeated layout in camera mode, because that placement probably goes through more floating-point steps, and the overlay already covers the idle layout.

@@ -1,5 +1,6 @@
 // Screen points against UI rectangles: plain, rotated and scaled ones on an
-// overlay, and ones on a canvas seen through a camera.
+// overlay, and ones on a canvas seen through a camera. Also that reading them
+// keeps the cached world placement, which makes hit testing cheap.
 #include "engine/ui/screen_point.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     EXPECT_TRUE(ScreenPoint::ToLocalPointInRectangle(*box, {x, y}, camera, &local));
     return local;
   }
+  // The next read of the box has no world placement to work out again.
+  void ExpectPlacementCached(const char* when) const {
+    EXPECT_FALSE(box->worldDirty()) << when;
+    EXPECT_FALSE(canvas->transform()->worldDirty()) << when;
+  }
   Canvas* canvas = nullptr;
   UiRect* box = nullptr;
 };
@@ -50,6 +56,35 @@
                         PointCase{960, 590, false}, PointCase{859, 540, false}}) {
     EXPECT_EQ(Inside(c.x, c.y), c.inside) << c.x << ", " << c.y;
   }
+}
+
+TEST_F(ScreenPointTest, ReadsKeepThePlacementCachedUntilItChanges) {
+  SceneObject* go = SceneObject::Create("Other", true);
+  go->transform()->SetParent(canvas->transform(), false);
+  const UiRect* other = go->uiRect();
+  EXPECT_TRUE(ScreenPoint::RectangleContains(*other, {960, 540}));
+  EXPECT_TRUE(Inside(960, 540));
+  EXPECT_FALSE(Inside(100, 100));
+  ExpectPlacementCached("after a hit and a miss");
+  canvas->UpdateLayout();
+  ExpectPlacementCached("after a layout with nothing to change");
+
+  // Moving one rect leaves its sibling's placement alone.
+  box->SetAnchoredPosition({300, 0});
+  EXPECT_TRUE(box->worldDirty());
+  EXPECT_FALSE(other->worldDirty());
+  EXPECT_FALSE(Inside(960, 540));
+  EXPECT_TRUE(Inside(1260, 540));
+  ExpectPlacementCached("after reading the moved rect");
+
+  // The canvas's scale reaches both.
+  canvas->SetScaleFactor(2);
+  canvas->UpdateLayout();
+  EXPECT_TRUE(box->worldDirty());
+  EXPECT_TRUE(other->worldDirty());
+  EXPECT_NEAR(Local(1600, 500).x, 20, 1e-3f);
+  EXPECT_NEAR(Local(1600, 500).y, -20, 1e-3f);
+  ExpectPlacementCached("after reading the scaled rect");
 }
 
 TEST_F(ScreenPointTest, RotatedAndScaledRectsAreReadInTheirOwnSpace) {
@@ -106,6 +141,15 @@
   EXPECT_NEAR(back.x, 1068, 1e-2f);
   EXPECT_NEAR(back.y, 648, 1e-2f);
   EXPECT_EQ(ScreenPoint::FromWorldPoint(nullptr, {3, 4, 5}), (Vector2{3, 4}));
+
+  // Moving the camera moves no rect, but the points are read from its new place.
+  EXPECT_TRUE(Inside(960, 540, camera));
+  ExpectPlacementCached("after reading through the camera");
+  eye->transform()->SetPosition({11, 5, -10});  // 108 pixels to the right
+  ExpectPlacementCached("after moving the camera");
+  EXPECT_NEAR(Local(960, 540, camera).x, 108, 1e-2f);
+  EXPECT_FALSE(Inside(960, 540, camera));
+  EXPECT_TRUE(Inside(852, 540, camera));
 }
 
 }  // namespace
